A parameter whose default is an infinite float, such as a limit of `inf`, appears in the function's text signature as `...`. `inspect.signature` then reports `Ellipsis` as the default, and binding with `apply_defaults` fills in a value the function was never declared with. The same happens when an infinity sits inside a tuple, list, set or dict default: the whole container turns into `...`. Infinite defaults, positive or negative, alone or nested, should read back through `inspect` as the declared value. NaN may stay `...`, and defaults that are already written out must keep their exact text.

A default goes into a text signature through `default_text`. Today it works in two passes: `is_literal` walks the value and answers yes or no, and if the answer is yes, `PyObject_Repr` writes the whole value at once. If the answer is no, the text is `...`. The scheme rests on the repr of an accepted value being something `inspect` can parse back.

Infinity is where that breaks down. `is_literal` accepts a float only if `std::isfinite` holds, and that is correct for the present design, because the repr of an infinite float is `inf`, which parses as a name and not as a number. So the value is refused, and the refusal travels upwards: every container branch returns false as soon as one item does. One infinity deep inside a dict is enough to replace the whole default with `...`.

The trouble with `...` is that it is itself valid Python. `inspect` does not fail on it; it evaluates it to `Ellipsis` and reports that as the default. A reader of `help()` can probably guess that something was left out, but code that binds a signature and calls `apply_defaults` gets an `Ellipsis` object where the function expects a float. For a value as ordinary as "no limit", that is a poor answer when a faithful one exists.

The faithful one is a decimal literal beyond the range of a double. Python's parser reads `1e999` as positive infinity, and `-1e999` as the negation of that, which `ast.literal_eval` accepts just as it accepts `-1`. Since `inspect` evaluates the defaults of a text signature that way, the parameter ends up with the real infinite float. When the resulting signature is printed, the default goes through its own repr, so people see `inf` in `help()`, as they do for a function written in Python. Only the raw `__text_signature__` shows `1e999`.

The current split cannot produce that text for nested values. I could special-case a top-level float in `default_text`, but `(0.5, inf)` would still be refused by `is_literal`, and if it were let through, `PyObject_Repr` would write it as a whole, with a bare `inf` in it. Replacing `inf` in the finished repr is worse, because a string default may contain those letters. The writing has to happen where the walk happens, so I turn the predicate into a writer, `append_literal`, which appends the text of each value as it accepts it and answers false when some part has no literal.

That also removes an awkwardness. The check and the writing are separate steps that have to agree, and the second can still fail after the first succeeds, which is why `default_text` carries its own error branch for an int too long for its decimal form. With one walk, that failure becomes one more reason for the writer to answer false. `append_repr` clears the host's error at that point, so the outcome for such an int is `...`, as it is now, both alone and inside a container.

Take two inputs. For a default of positive infinity, the present lines reach the float check, `std::isfinite` is false, and `default_text` gives `...`. The new lines reach `append_float`, which finds the value neither NaN nor finite and appends `1e999`. For the tuple `(0.5, inf)`, the present walk accepts `0.5`, refuses the second item and gives `...` for the whole tuple, whereas the new one gives `(0.5, 1e999)`, which reads back as the declared tuple.

Defaults that are written out today must not change by a character, so the container writer has to match the host's repr. Items are separated by a comma and a space, dict keys and values by a colon and a space, and empty tuples, lists and dicts come out as `()`, `[]` and `{}`. The case that is easy to miss is the tuple of one item: `(1,)` needs its trailing comma, because `(1)` would read back as a plain int. `append_items` adds it only for a tuple of size one, so a list or set of one item stays without it.

Sets keep their present handling. The branch still copies the set into a list with `PySequence_List`, still throws when that fails, and hands the copy to `append_items` with braces. The copy follows the set's iteration order, which is also the order its repr uses, so the text is the same as before. The copy is a list, so the check for a one-item tuple does not fire on it. An empty set still falls through to false, because its repr is a call and not a literal.

The depth bound stays where it is, at the top of the walk, and each nested value is still visited at `depth + 1`. A list that contains itself therefore still ends in false once the depth passes 16, and gives `...`. What is new is that some text has already been appended by then. The writer makes no promise about `out` after it answers false, and `default_text` deals with this by building into a local string and returning `...` in its place.

NaN remains refused. There is no number literal that parses to it, and an expression that evaluates to NaN would depend on how much arithmetic `inspect` is willing to fold, which I do not want to rely on across the interpreter versions this is built for. `append_float` tests for NaN first, so a container holding one also still becomes `...`. Finite floats go through `append_repr`, so negative zero and the shortest decimal form come out as they do today.

Other kinds of default are outside this. The exact-type checks stay, so an instance of a subclass of `int` or `str` is still refused. A default of `factory_default()`, which the memory objects module uses for its tags, entries and timestamps, is not affected either: the comment on `default_text` says that a function with such a default gets no text signature, and that stays true.

`default_text` keeps its name, its parameter and its return type, so whatever calls it needs no attention. Its comment does need correcting, since it currently promises the repr and names only finite floats; it should say that infinities are written as an overflowing decimal and that a value without a literal gives `...`. I still have to check whether any existing test expects `...` for an infinite default, since that expectation describes the very behaviour being replaced.

A test should bind functions with defaults of positive and negative infinity, and with an infinity inside a tuple, a list, a dict and a set, and compare the default from `inspect.signature` with the declared value. It should also pin the exact text of cases that must not move: a tuple of one item, an empty dict, a nested list and a set of one item. Finally, NaN, a container holding NaN, an empty set and an int past the decimal digit limit should still give `...`, with no error left set.

@@ -36,35 +36,72 @@
     return false;
 }
 
-bool is_literal(PyObject* o, int depth) {
+// ---- the text of a default ------------------------------------------------------------------
+//
+// The functions below append the literal that inspect reads back as the value given. They answer
+// false, with no error set, when the value has no such literal; what `out` holds is then of no use.
+
+// The repr of `o`; false when the host cannot make it (an int too long for its decimal form).
+bool append_repr(PyObject* o, std::string& out) {
+    PyObject* text = PyObject_Repr(o);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    py::str owned = py::reinterpret_steal<py::str>(text);
+    out += std::string(owned);
+    return true;
+}
+
+// A finite float is its repr. The repr of an infinity reads as a name, so it is written as a
+// decimal past the range of a double, which the host's parser reads as the infinity. NaN has none.
+bool append_float(PyObject* o, std::string& out) {
+    const double value = PyFloat_AS_DOUBLE(o);
+    if (std::isnan(value)) return false;
+    if (std::isfinite(value)) return append_repr(o, out);
+    out += value > 0 ? "1e999" : "-1e999";
+    return true;
+}
+
+bool append_literal(PyObject* o, int depth, std::string& out);
+
+// The items of `items`, a tuple or a list, between `open` and `close`, spaced as the host's repr.
+bool append_items(PyObject* items, char open, char close, int depth, std::string& out) {
+    out += open;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+        if (i > 0) out += ", ";
+        if (!append_literal(PySequence_Fast_GET_ITEM(items, i), depth + 1, out)) return false;
+    }
+    if (PyTuple_CheckExact(items) && PyTuple_GET_SIZE(items) == 1) out += ',';  // "(1)" is no tuple
+    out += close;
+    return true;
+}
+
+bool append_literal(PyObject* o, int depth, std::string& out) {
     if (depth > 16) return false;
     if (o == Py_None || PyBool_Check(o) || PyLong_CheckExact(o) || PyUnicode_CheckExact(o) ||
         PyBytes_CheckExact(o))
-        return true;
-    if (PyFloat_CheckExact(o)) return std::isfinite(PyFloat_AS_DOUBLE(o));
-    if (PyTuple_CheckExact(o)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i)
-            if (!is_literal(PyTuple_GET_ITEM(o, i), depth + 1)) return false;
-        return true;
-    }
-    if (PyList_CheckExact(o)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i)
-            if (!is_literal(PyList_GET_ITEM(o, i), depth + 1)) return false;
-        return true;
-    }
+        return append_repr(o, out);
+    if (PyFloat_CheckExact(o)) return append_float(o, out);
+    if (PyTuple_CheckExact(o)) return append_items(o, '(', ')', depth, out);
+    if (PyList_CheckExact(o)) return append_items(o, '[', ']', depth, out);
     if (PyDict_CheckExact(o)) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(o, &pos, &key, &value))
-            if (!is_literal(key, depth + 1) || !is_literal(value, depth + 1)) return false;
+        out += '{';
+        for (bool first = true; PyDict_Next(o, &pos, &key, &value); first = false) {
+            if (!first) out += ", ";
+            if (!append_literal(key, depth + 1, out)) return false;
+            out += ": ";
+            if (!append_literal(value, depth + 1, out)) return false;
+        }
+        out += '}';
         return true;
     }
     if (PySet_CheckExact(o) && PySet_GET_SIZE(o) > 0) {  // an empty set reads "set()", a call
         py::list items = py::reinterpret_steal<py::list>(PySequence_List(o));
         if (!items) throw py::error_already_set();
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
-            if (!is_literal(PyList_GET_ITEM(items.ptr(), i), depth + 1)) return false;
-        return true;
+        return append_items(items.ptr(), '{', '}', depth, out);
     }
     return false;
 }
@@ -107,18 +144,14 @@
 // Whether `value` is the factory default (none was made in a module that declares none).
 bool is_factory(py::handle value) { return factory != nullptr && value.ptr() == factory; }
 
-// How a default is written in a text signature: its repr when that is a literal (None, bool, int,
-// finite float, str, bytes, and tuples, lists and non-empty sets and dicts of those), which
-// inspect reads back; else "...". (A function with a factory_default() gets no text signature.)
+// How a default is written in a text signature: as the literal that inspect reads back, for None,
+// bool, int, float (not NaN), str, bytes, and tuples, lists, dicts and non-empty sets of those;
+// else "...". The literal is the value's repr, but for an infinity, alone or inside a container,
+// which is "1e999" or "-1e999". (A function with a factory_default() gets no text signature.)
 std::string default_text(py::handle value) {
-    if (!is_literal(value.ptr(), 0)) return "...";
-    PyObject* text = PyObject_Repr(value.ptr());
-    if (text == nullptr) {  // an int too long for its decimal form, for instance
-        PyErr_Clear();
-        return "...";
-    }
-    py::str owned = py::reinterpret_steal<py::str>(text);
-    return std::string(owned);
+    std::string text;
+    if (!append_literal(value.ptr(), 0, text)) return "...";
+    return text;
 }
 
 // Parameter `i` of `r` when the definition gave it no name: the names pybind11 itself uses.
